The truck tests build a truck turned by 90 degrees but never check which way it faces, and no test builds one with its own name, tag and parent. Cover the heading, the z position and those three placement settings, so a builder that drops them is caught.

The built-truck test places truck 3 at (5, 0, 7) and turns it by 90 degrees, and its comment promises that a builder ignoring the pose would be noticed. The closing assertion only compares the x position with 5, which says nothing about rotation or z. The same test expects the name "truck3" and the tag "Player", which are the defaults of a placement, so a builder that hard-coded both would also satisfy it.

For the heading I compare the transform's forward vector instead of quaternion components, because a quaternion and its negation describe the same rotation. Forward is +Z in this engine, so a yaw of 90 degrees must give roughly (1, 0, 0). I make these checks right after the name and tag, before the test asks for any frames, so that they concern the builder's work and not the physics. The comment that says "at the end" then has to say "below".

Suppose a builder sets the position but leaves the rotation at identity. The truck still stands at x = 5, so the final check accepts it. With the heading checked, forward is (0, 0, 1), and both the expected x of 1 and the expected z of 0 fail. A builder that places the truck at (5, 0, 0) likewise passes on x today, but fails once z is compared with 7.

Name, tag and parent deserve a separate test, since the existing one rightly pins the defaults. I build truck 1 below an object called "yard", with the name "display" and the tag "Untagged", and expect all three back. "Untagged" is the tag a plain scene object starts with, so it needs no new tag and still differs from "Player". The placement does not state whether its position is relative to the parent, so I leave both at the origin and assert nothing about position there.

@@ -98,13 +98,18 @@
     hv::GameObject* truck = nullptr;
     hvtest::TestEngine t([&](hv::Scene& s) {
         // Truck 3 is placed off the origin and turned by 90 degrees, so a builder that ignored the
-        // pose would be noticed at the end.
+        // pose would be noticed below.
         truck = &hv::buildTruck(s, 3, {{5, 0, 7}, hv::Quat::euler(0, 90, 0)});
     });
     // The checks below dereference the pointer, so the test ends here if it is null.
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->name(), "truck3");
     EXPECT_EQ(truck->tag(), "Player");
+    // +Z is forward, so the turn makes the truck face along +X.
+    const hv::Vec3 ahead = truck->transform().forward();
+    EXPECT_NEAR(ahead.x, 1.f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.f, 1e-4f);
+    EXPECT_NEAR(truck->transform().position().z, 7.f, 1e-4f);
     EXPECT_NE(truck->getComponent<hv::Rigidbody>(), nullptr);
     EXPECT_NE(truck->getComponent<hv::Collider>(), nullptr);
     EXPECT_FLOAT_EQ(truck->getComponent<hv::Rigidbody>()->mass(), hv::TruckBuilds::shared().get(3).mass);
@@ -122,4 +127,18 @@
     EXPECT_NEAR(truck->transform().position().x, 5.f, 1e-4f);
 }
 
+TEST(TruckBuildsTest, PlacementGivesTheTruckItsNameTagAndParent) {
+    hv::GameObject* yard = nullptr;
+    hv::GameObject* truck = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        yard = &s.createObject("yard");
+        // None of the three is the default: "truck1", "Player" and no parent.
+        truck = &hv::buildTruck(s, 1, {hv::Vec3::zero(), hv::Quat::identity(), yard, "display", "Untagged"});
+    });
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->name(), "display");
+    EXPECT_EQ(truck->tag(), "Untagged");
+    EXPECT_EQ(truck->parent(), yard);
+}
+
 }  // namespace
